The composite solver tests say little about a lattice that has lost links. The state after many breaks is checked on one lattice at one break count, and that check never looks at the total current. No test follows a run that breaks links to its end and asks whether conduction was lost at the right moment.

I want the damaged state checked on the same lattices as the intact closed form, total current included. Runs to loss of conduction should be checked against the connectivity of the remaining links. Existing bounds must stay as tight as they are.

The weak spot is what `expect_physical_state` leaves out. It runs the breaking loop, solves once more, and then checks Kirchhoff's law at the interior nodes, the range of the potentials, and that broken edges carry zero. `method.Itot` does not appear among those checks. Yet the breaking loop divides `Itot` by the winning load ratio to get the current of each record, so a wrong total would go straight into the current-voltage curve.

An error there could survive quite easily. Suppose a method updated its potentials correctly after each break but summed `Itot` over a stale set of top-bus edges. The potentials would still satisfy Kirchhoff's law to 1e-13, they would still lie between 0 and 1, and the broken edges would still read zero. The present checks would all pass while every recorded current after the first break was wrong.

Three independent sums pin the total down. The current leaving the top bus, the current entering the bottom bus, and the sum of squared edge currents must all equal `Itot`, because the links have unit conductance and the buses differ by one unit of potential. A column of three links in series shows it: each link carries 1/3, so the top and bottom sums are both 1/3, and the squares give 3 times 1/9, which is 1/3 again. If `Itot` reported 1/2 for that column, the present checks would say nothing, while each of the three new comparisons would fail.

The tolerance for these sums follows from the residual bound. The top and bottom totals differ by the sum of the net currents left at the interior nodes, and the dissipation differs from `Itot` by the same net currents weighted with potentials of at most about one. There are fewer than `N` such nodes, so `net.N * residual_limit` bounds all three differences, with rounding in the sums far below that. I prefer this to a hand-picked relative tolerance, because it scales with the lattice.

The second gap is coverage. `KirchhoffAfterManyBreaks` uses one network and 300 breaks. The closed-form suite already has five lattices covering types r, h, s and n, so I move those five into one shared list, `lattices`, and instantiate both suites from it. The closed-form test keeps exactly the cases it has, and a lattice added to the list later is tested both intact and broken.

More lattices raise the question of how many breaks are safe to ask for. A fixed number such as 300 may exceed what a steps 2 lattice can lose before it stops conducting. Without a precrack, the `Nxy` columns of vertical links are separate paths from bus to bus, and parting the buses means breaking at least one link in each. So `Nxy - 1` breaks always leave a conducting path, whatever the type and seed. The new state test uses that count, and can therefore demand that the loop stops because it reached `niter` with exactly that many links broken.

The bounds need some care. The 300-break case must keep 1e-13 for the residual and 1e-14 for the potentials, so `expect_physical_state` now takes both bounds as arguments and that call passes those same values. For the new cases I pass 1e-12 for both. The incremental method rebuilds its factor on account of drift only when its residual passes its own `tolerance`, which is 1e-12, so a stricter demand on every lattice would test luck with rounding rather than a promise the solver makes.

The third gap is the end of a run. `SameInputSameRecord` breaks links with a limit of 10000 and compares the two records, but it asks for only more than 10 broken links and never looks at why the run stopped. Two runs that both gave up after 11 breaks would satisfy it. I keep that check and add that the first run must end by loss of conduction, with at least `Nxy` links broken. The lattice side is 2^steps, so at steps 3 that should mean 64 links, and a run of 11 breaks now fails.

A lower bound on the count still does not show that the loss came at the right step. For that I want an oracle that involves no solver, so `buses_joined` runs a small union-find over the links that remain, with each bus treated as one node. After a run to loss, the buses must be apart. With the last broken link put back, they must be joined again. Together these two conditions fix the step exactly, since a run that stops one break early fails the first and a run that goes one break too far fails the second.

Comparing against the other solution method would be the obvious alternative, but it would miss a mistake that both methods share, and both go through the same breaking loop with its threshold of 1e-8 on `Itot`. Connectivity is independent of that threshold. It is also a fair demand on it: one surviving path of unit links conducts at least one over its length, which is far above 1e-8 on lattices of this size.

The same run offers one more check at every step. Removing a link can never raise the conductance between the buses. In the record that conductance is the current divided by the voltage, since the load ratio cancels. I start from the intact value `Nxy / (Nz - 1)`, the one the closed-form test establishes, and require each break's conductance to be positive and no larger than the one before, within `net.N * IncrementalMethod::tolerance`. This catches a stale or drifting total in the middle of a run, where no check of the final state would look.

The number of broken links also has to mean distinct links. `intact_after` turns the list of broken edges into one flag per link, and I compare the number of cleared flags with the length of that list. If an edge were recorded twice, the list would be one longer than the count. `expect_physical_state` uses the same helper instead of building its own flags.

The deep-precrack test gains two lines. It already requires loss at iteration 0 and a record of two zero pairs, but it takes for granted that the precrack parts the buses. Checking `buses_joined` on the full edge list confirms that the fixture really is disconnected before anything breaks. Checking the kind of end states directly what the comment above the test says, that the run ends by loss of conduction.

The price is run time, mostly in the full method, which factorises afresh at every step. The run to loss on the steps 4 lattice is probably the slowest new case, though the existing 300-break test already does comparable work at that size. I pass `Ne + 1` as the limit there, so the limit itself can never be what stops the run. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
-// The solver on composite lattices: the intact closed form, Kirchhoff's law after many
-// breaks, nodes cut off by a deep precrack, and reproducibility.
+// The solver on composite lattices: the intact closed form, Kirchhoff's law and the total
+// current after many breaks, conduction lost exactly when the buses come apart, nodes cut
+// off by a deep precrack, and reproducibility.
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -24,6 +27,35 @@
 
 // The loss messages of these runs are not what they check.
 std::ostringstream quiet;
+
+// One flag per link of net: 0 for the broken ones, 1 for the others.
+std::vector<char> intact_after(const Network& net, const std::list<unsigned>& broken)
+{
+    std::vector<char> intact(net.thresholds.size(), 1);
+    for (unsigned e : broken)
+        intact[e] = 0;
+    return intact;
+}
+
+// Whether the intact links join the two buses, found by union-find without any solver.
+bool buses_joined(const Network& net, const std::vector<char>& intact)
+{
+    std::vector<unsigned> parent(net.N);
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (unsigned n = 0; n < net.Nxy; ++n) {  // each bus is one node
+        parent[n] = 0;
+        parent[net.N - net.Nxy + n] = net.N - net.Nxy;
+    }
+    const auto root = [&](unsigned n) {
+        while (parent[n] != n)
+            n = parent[n] = parent[parent[n]];
+        return n;
+    };
+    for (unsigned e = 0; e < intact.size(); ++e)
+        if (intact[e])
+            parent[root(net.edgelist[2 * e])] = root(net.edgelist[2 * e + 1]);
+    return root(0) == root(net.N - net.Nxy);
+}
 
 class CompositeCase {
 public:
@@ -43,6 +75,9 @@
     return "steps" + std::to_string(c.steps) + "_" + c.type + "_seed" + std::to_string(c.seed) + "_" +
            method_name(std::get<1>(info.param));
 }
+
+// The lattices that are checked both intact and broken.
+const std::vector<CompositeCase> lattices = {{2, 'r', 1}, {2, 'h', 2}, {3, 's', 3}, {3, 'n', 4}, {4, 's', 1000}};
 
 class IntactComposite : public testing::TestWithParam<std::tuple<CompositeCase, Method>> {};
 
@@ -89,32 +124,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, IntactComposite,
-                         testing::Combine(testing::Values(CompositeCase{2, 'r', 1}, CompositeCase{2, 'h', 2},
-                                                          CompositeCase{3, 's', 3}, CompositeCase{3, 'n', 4},
-                                                          CompositeCase{4, 's', 1000}),
+                         testing::Combine(testing::ValuesIn(lattices),
                                           testing::Values(Method::full, Method::incremental)),
                          case_name);
 
 // Runs the breaking loop for up to niter steps and checks the state it leaves: current
-// conservation at every interior node and potentials between the bus potentials.
+// conservation at every interior node to residual_limit, potentials between the bus
+// potentials to overshoot, and a total current that both buses and the dissipation share.
 template <class M>
-void expect_physical_state(M& method, const Network& net, RFM& rfm, unsigned niter)
+void expect_physical_state(M& method, const Network& net, RFM& rfm, unsigned niter, double residual_limit,
+                           double overshoot)
 {
     const unsigned Ne = static_cast<unsigned>(net.thresholds.size());
     breaking_loop(rfm, method, niter, Ne);
     ASSERT_FALSE(rfm.end.failed()) << rfm.end.message;
     ASSERT_TRUE(method.solve()) << method.status.message;
-    std::vector<char> intact(Ne, 1);
-    for (unsigned e : rfm.broken)
-        intact[e] = 0;
-    EXPECT_LT(kirchhoff_residual(method.V, net.N, net.Nxy, net.edgelist, intact), 1e-13);
+    const std::vector<char> intact = intact_after(net, rfm.broken);
+    EXPECT_LT(kirchhoff_residual(method.V, net.N, net.Nxy, net.edgelist, intact), residual_limit);
     const auto [lo, hi] = std::minmax_element(method.V.begin(), method.V.end());
-    EXPECT_GE(*lo, -1e-14);
-    EXPECT_LE(*hi, 1.0 + 1e-14);
+    EXPECT_GE(*lo, -overshoot);
+    EXPECT_LE(*hi, 1.0 + overshoot);
     std::vector<double> Ie;
     method.edge_currents(Ie);
     for (unsigned e : rfm.broken)
         EXPECT_EQ(Ie[e], 0.0) << "broken edge " << e;
+    double from_top = 0.0, into_bottom = 0.0, dissipated = 0.0;
+    for (unsigned e = 0; e < Ne; ++e) {
+        if (net.edgelist[2 * e + 1] >= net.N - net.Nxy)
+            from_top += Ie[e];
+        if (net.edgelist[2 * e] < net.Nxy)
+            into_bottom += Ie[e];
+        dissipated += Ie[e] * Ie[e];
+    }
+    // The sums differ by no more than the net currents left at the interior nodes.
+    const double imbalance = net.N * residual_limit;
+    EXPECT_NEAR(from_top, method.Itot, imbalance);
+    EXPECT_NEAR(into_bottom, method.Itot, imbalance);
+    EXPECT_NEAR(dissipated, method.Itot, imbalance);
 }
 
 class SolverState : public testing::TestWithParam<Method> {};
@@ -125,7 +171,7 @@
     with_method(GetParam(), net, [&](auto& method) {
         RFM rfm(net.N, net.Nxy, static_cast<unsigned>(net.thresholds.size()), net.edgelist, net.thresholds, quiet);
         rfm.iv.emplace_back(0.0, 0.0);
-        expect_physical_state(method, net, rfm, 300);
+        expect_physical_state(method, net, rfm, 300, 1e-13, 1e-14);
         EXPECT_EQ(rfm.broken.size(), 300u);
     });
 }
@@ -155,6 +201,8 @@
     EXPECT_FALSE(rfm.end.failed()) << rfm.end.message;
     const std::list<std::pair<double, double>> lost = {{0.0, 0.0}, {0.0, 0.0}};
     EXPECT_EQ(rfm.iv, lost);
+    EXPECT_EQ(rfm.end.kind, RunEnd::lost_conduction);
+    EXPECT_FALSE(buses_joined(net, std::vector<char>(Ne, 1))) << "fixture must part the buses";
 }
 
 TEST_P(SolverState, SameInputSameRecord)
@@ -167,6 +215,8 @@
     first.run(10000);
     second.run(10000);
     EXPECT_GT(first.broken.size(), 10u);
+    EXPECT_EQ(first.end.kind, RunEnd::lost_conduction) << first.end.message;
+    EXPECT_GE(first.broken.size(), net.Nxy);  // a link of every column at least
     EXPECT_EQ(first.broken, second.broken);
     EXPECT_EQ(first.iv, second.iv);  // bit for bit
 }
@@ -174,4 +224,55 @@
 INSTANTIATE_TEST_SUITE_P(Solver, SolverState, testing::Values(Method::full, Method::incremental),
                          [](const testing::TestParamInfo<Method>& p) { return method_name(p.param); });
 
+class BrokenComposite : public testing::TestWithParam<std::tuple<CompositeCase, Method>> {};
+
+// Without a precrack the Nxy columns are separate paths from bus to bus, so Nxy - 1
+// breaks always leave one of them whole. The bounds are the incremental method's own.
+TEST_P(BrokenComposite, PhysicalBelowTheSmallestCut)
+{
+    const CompositeCase& c = std::get<0>(GetParam());
+    const Network net = first_network(c.seed, c.steps, c.type, 0);
+    with_method(std::get<1>(GetParam()), net, [&](auto& method) {
+        RFM rfm(net.N, net.Nxy, static_cast<unsigned>(net.thresholds.size()), net.edgelist, net.thresholds, quiet);
+        rfm.iv.emplace_back(0.0, 0.0);
+        expect_physical_state(method, net, rfm, net.Nxy - 1, 1e-12, 1e-12);
+        EXPECT_EQ(rfm.end.kind, RunEnd::niter_reached);
+        EXPECT_EQ(rfm.broken.size(), net.Nxy - 1);
+    });
+}
+
+// A break never raises the conductance, and the last one is the break that parts the buses.
+TEST_P(BrokenComposite, ConductsUntilTheBusesComeApart)
+{
+    const CompositeCase& c = std::get<0>(GetParam());
+    const Network net = first_network(c.seed, c.steps, c.type, 0);
+    const unsigned Ne = static_cast<unsigned>(net.thresholds.size());
+    RFM rfm(net.N, net.Nxy, Ne, net.edgelist, net.thresholds, quiet);
+    rfm.method = std::get<1>(GetParam());
+    rfm.run(Ne + 1);
+    ASSERT_EQ(rfm.end.kind, RunEnd::lost_conduction) << rfm.end.message;
+    ASSERT_GE(rfm.broken.size(), net.Nxy);
+    ASSERT_EQ(rfm.iv.size(), rfm.broken.size() + 2);
+
+    const double rounding = net.N * IncrementalMethod::tolerance;
+    double before = net.Nxy / (net.Nz - 1.0);
+    for (auto it = std::next(rfm.iv.begin()); it != std::prev(rfm.iv.end()); ++it) {
+        const double conductance = it->second / it->first;
+        ASSERT_GT(conductance, 0.0);
+        ASSERT_LE(conductance, before + rounding);
+        before = conductance;
+    }
+
+    std::vector<char> intact = intact_after(net, rfm.broken);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(intact.begin(), intact.end(), 0)), rfm.broken.size());
+    EXPECT_FALSE(buses_joined(net, intact));
+    intact[rfm.broken.back()] = 1;
+    EXPECT_TRUE(buses_joined(net, intact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, BrokenComposite,
+                         testing::Combine(testing::ValuesIn(lattices),
+                                          testing::Values(Method::full, Method::incremental)),
+                         case_name);
+
 }  // namespace
